On kernels that attach an lp device to the port's hardware instead of to its parport, the parallel port list assumes that lpN drives parportN. The two numberings can differ, for example when lp0 belongs to an add-in card that provides parport1. The port is then listed with another port's I/O base, which matters to anything that accesses the port directly. Where that hardware has a single numbered parport, the list should use that port's I/O base. When no parport can be singled out, the present assumption should stay. LPT names and numbers must not change.

For each lp device, the loop first asks for an ancestor in the "parport" subsystem. If there is one, its sysname gives parportNumber. If there is none, parportNumber is simply lpNumber, and the comment admits the assumption: the lp device hangs under the port's hardware, "and then lpN drives parportN". That is a guess based on the name, although the device tree can hold better information at that point.

The guess fails because the two numbers are handed out separately. Parports are numbered as ports are registered, while lp numbers go only to the ports that the lp driver takes. A port that the lp driver does not take uses up a parport number but no lp number, so the numbers drift apart. The result is a plausible wrong value, not an obvious failure, because parportN usually exists and has a base address of its own.

Take a machine with parport0 on the board and parport1 on an add-in card, where the lp driver has only the card's port, as lp0, attached directly to the card. At present parportName is null, so parportNumber is 0. If parport0's base-addr file holds "888\t0", the list gives the card's port 0x378. With the new lookup, the only numbered parport below the card is parport1, so parportNumber is 1. A base-addr of "49408\t0" for parport1 then gives 0xC100, which is the right port.

The lookup starts from udev_device_get_parent on the lp device, which is the hardware in this layout, and enumerates the devices below it whose sysname matches "parport*". I match on the name and not on the "parport" subsystem because the user-space parport driver probably creates its own parportN node, in a different subsystem, under the same hardware. That node identifies the port equally well. An ancestor in the "parport" subsystem still takes precedence, so the extra enumeration runs only when there is none.

The broad name pattern has two consequences. It also matches the platform device that legacy ports can sit on, with a name such as "parport_pc.888". numberAfter already returns -1 for that, because what follows the prefix does not begin with a number, and I mention the case in its comment since the lookup now relies on it. In addition, the same port can turn up twice under one name in two subsystems, so a repeated number has to count as one port and not as an ambiguity.

Some cards carry two ports on one hardware device. If parport1 and parport2 both sit below the parent of lp0, nothing in the tree says which of them lp0 drives. Picking the first would make the answer depend on enumeration order, and pairing them by rank would be another guess. The helper therefore returns -1 as soon as it sees a second distinct number, and lp0 keeps parport 0 as it does today. The same fallback applies when the lp device has no parent, when the enumeration fails and when no parport is found.

The fallback must not disturb the ordinary path. A parport ancestor whose name does not parse yields -1 today and should go on doing so, which is why lpNumber is substituted only when parportName is null. port.number still comes from minor, so the LPT numbering is unaffected. Callers already use the list in the command-line tool and in LptPortList, and the only thing that can differ for them is ioBase. The parent device is borrowed, like the existing ancestor, so it must not be wrapped in a UdevDevicePtr, whereas the devices created from syspaths must be.

Testing is limited because the function talks to the live udev. procRoot does allow distinct base-addr files per parport, so on a simulated device tree a test should pin down lp0 beside parport1, the same parport appearing in two subsystems, and two parports under one parent. The first two should give the base of the parport found, and the last should keep the base of parport0. A directly attached lp device should give the same entry as before.

@@ -12,7 +12,7 @@
 namespace plenar {
 namespace {
 
-// "lp3" -> 3, "parport0" -> 0; -1 for any other name.
+// "lp3" -> 3, "parport0" -> 0; -1 for any other name, the platform device "parport_pc.888" too.
 int numberAfter(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
   int n = -1;
@@ -20,6 +20,31 @@
   const char* last = name.data() + name.size();
   auto [end, ec] = std::from_chars(first, last, n);
   return ec == std::errc() && end == last ? n : -1;
+}
+
+// The number of the one parport below the hardware that the lp device hangs under. -1 when there
+// is none, or when the hardware has several: nothing then says which of them the lp device drives.
+int parportOnSameHardware(udev* context, udev_device* lp) {
+  udev_device* hardware = udev_device_get_parent(lp);  // borrowed from lp
+  if (!hardware) return -1;
+  UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+  if (!enumerate || udev_enumerate_add_match_parent(enumerate.get(), hardware) < 0 ||
+      udev_enumerate_add_match_sysname(enumerate.get(), "parport*") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return -1;
+  }
+  int found = -1;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    UdevDevicePtr dev(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    const char* sysname = dev ? udev_device_get_sysname(dev.get()) : nullptr;
+    const int number = sysname ? numberAfter(sysname, "parport") : -1;
+    // One port can appear in more than one subsystem, under the same name.
+    if (number < 0 || number == found) continue;
+    if (found >= 0) return -1;
+    found = number;
+  }
+  return found;
 }
 
 int deviceMinor(udev_device* dev) {
@@ -53,11 +78,15 @@
     int minor = deviceMinor(dev.get());
     if (minor < 0) minor = lpNumber;
     // lpN is usually a child of the parport it drives; some kernels hang it under the port's
-    // hardware instead, and then lpN drives parportN. The parent is borrowed, not ours to unref.
+    // hardware instead, and then it drives the one parport below that hardware. When no single
+    // parport is found there, lpN is taken to drive parportN. The parent is borrowed, not ours
+    // to unref.
     udev_device* parport =
         udev_device_get_parent_with_subsystem_devtype(dev.get(), "parport", nullptr);
     const char* parportName = parport ? udev_device_get_sysname(parport) : nullptr;
-    const int parportNumber = parportName ? numberAfter(parportName, "parport") : lpNumber;
+    int parportNumber = parportName ? numberAfter(parportName, "parport")
+                                    : parportOnSameHardware(udev.get(), dev.get());
+    if (!parportName && parportNumber < 0) parportNumber = lpNumber;
     LptPortEntry port;
     port.number = minor + 1;
     port.name = "LPT" + std::to_string(port.number);
